The bad-block report becomes misleading when names are long. A partition name of 20 or more characters runs straight into its count, so a name ending in a digit makes the count look like a different number. A device name of 7 or more characters runs into the partition name in the same way. Failure messages logged to the terminal also land between the heading and the rows.

Keep names and counts visibly separate and aligned across rows, and start printing only after all partitions have been queried. Reports with shorter names must read exactly as today.

The report is printed by a loop in PrintBadBlockCounts that handles one partition at a time. It calls CountBadBlocks, prints the device and partition names with the format "%-7s%-20s", and then prints either the count or "Error calculating. See logs." The two widths in that format are minimum widths. printf pads a shorter string but neither cuts a longer one nor adds a blank after it, so the gap between columns exists only while the names are short enough.

Take a partition mtd4 named factory-calibration-1, which is 21 characters long, with 2 bad blocks. Under the present lines the row is "mtd4   factory-calibration-12". Nobody can tell from that text whether the name ends in 1 and the count is 2, or the name ends in 12 and the count is missing. A name of exactly 20 characters has the same problem, because it fills the field and leaves no padding. The device column fails in the same way at 7 characters, so mtd1000 touches the partition name that follows it.

There is a second flaw in the same loop. The heading and the rule are printed before any device is opened, and CountBadBlocks logs its failures as it goes. LOG writes to standard error by default, so on a terminal the records for a failed open or a failed ECCGETSTATS query appear between the heading and the rows. The rows then point the reader to logs that are mixed into the table itself.

Both flaws come from producing output while the work is still under way. Aligned columns need every name to be known before the first row, and an unbroken table needs every query to be finished before the heading. I therefore want three steps: collect a row for each partition, work out the column widths from those rows, and then print. Only the collecting step talks to devices, and only the printing step touches the output stream.

The smallest fix would be a blank in the format string, as in "%-7s %-20s ". That separates the fields, but it shifts every column in every existing report, including those that look fine today, and a long name would still push its own count out of line with the others. Cutting long names to the field width is worse, because two partitions whose names differ only at the end would become indistinguishable. Widening a column only when a name needs it avoids both problems.

The rule for a width is the larger of today's minimum and the longest text plus one. The minimums stay at 7 and 20, so a partition name of up to 19 characters and a device name of up to 6 characters leave the layout exactly as it is now. At 20 characters the name column becomes 21 wide, which guarantees one blank before the count. The width applies to the whole report, so the counts still line up with each other.

With the same example and a second partition mtd0 called boot with no bad blocks, the name column becomes 22 wide. The long row becomes "mtd4   factory-calibration-1 2". The boot row is padded with 18 blanks instead of 16, so its 0 stands directly above or below the 2. If the long name is absent from the table, the boot row keeps its 16 blanks.

I leave the dashed rule at its present length. A row whose count failed ends in a sentence much longer than a number, so the rule is a separator under the heading rather than a measure of the table's width. Stretching it would change more of the output without making any row clearer.

Collecting first means that the count has to be stored in a row and read twice later, once for printing and once for the exit status. Today a failure is encoded as -1 in an int64_t that is deliberately wider than bad_blocks. That works inside one loop body, but in a stored record I prefer the missing value to be explicit. CountBadBlocks therefore returns std::optional<uint32_t>, which is empty after a failed open or a failed query. The field bad_blocks is itself a uint32_t, so 4294967295 still prints as that number and cannot be confused with a failure.

The exit status keeps its meaning. It starts at 0 and becomes 1 as soon as one row has no count, and the remaining rows are still printed. The text for a failed count also stays the same. The command-line tool returns this function's result directly, so a script that checks the exit code sees no difference.

The order of events does change in a way that a user can notice. Today the heading appears at once and the rows follow as devices answer; afterwards nothing appears until the last partition has been queried. If a driver blocks, the user sees an empty screen instead of a partial table. I accept this because the query is a single call per partition that reads statistics the driver reports, so it is probably quick, and because the widths cannot be known to be useful for an unbroken table any earlier. Partitions are still queried in table order, and each descriptor is still opened and closed within its own CountBadBlocks call, so collecting does not hold many devices open at once.

Widths are counted in bytes, which is also how printf pads a %s field. A name with multi-byte characters would therefore be padded as it is today, and the extra byte in the width still guarantees a separating blank. I keep the names going through c_str() and %s, with the widths passed as int through the asterisk form, because that form expects an int argument.

The comment at the top of the source describes when output begins, so it has to say that all partitions are queried first. The comment about the count being wider than bad_blocks loses its subject and goes away. The remark that device_dir must end in a slash moves along with the concatenation that it explains, since that behaviour is unchanged.

Tests should pin the boundaries: partition names of 19 and 20 characters, and device names of 6 and 7 characters, each compared against the complete output. One case should mix a short and a long name and check that both counts start at the same position. Another should let one query fail and check that its row carries the error text, the other rows carry their counts, and the status is 1. For the ordering, a statistics function that looks at the output stream during a query can confirm that nothing has been printed yet. A count of 4294967295 is also worth a check, because its type changes on the way to the output.

@@ -1,9 +1,10 @@
 /*
  * Turns a partition table in the /proc/mtd layout into one printed bad-block count per partition.
  * PrintBadBlockCounts reads the text, ParseMtdTable builds the records line by line, and
- * CountBadBlocks then opens each device node and queries it through the caller's function. The
- * table is accepted or refused as a whole before any output, while a failed count marks only its
- * own row and the exit status.
+ * CountBadBlocks then opens each device node and queries it through the caller's function. Output
+ * starts only once the table has been accepted as a whole and every partition has been queried, so
+ * that the columns can be fitted to the longest names and no failure is logged between the rows. A
+ * failed count marks only its own row and the exit status.
  */
 #include "tools/maintenance/bad_block_count.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/files/file_path.h"
@@ -27,6 +29,24 @@
 
 // The first line has to equal this text exactly, runs of blanks included.
 constexpr char kHeader[] = "dev:    size   erasesize  name";
+
+// Smallest widths of the two name columns of the report, the gap before the next column included.
+// Longer names widen their column; the count comes last and needs no width.
+constexpr int kMinDeviceWidth = 7;
+constexpr int kMinNameWidth = 20;
+
+// One line of the report. |count| is empty when it could not be obtained.
+struct ReportRow {
+  std::string device;
+  std::string name;
+  std::optional<uint32_t> count;
+};
+
+// Column widths shared by all rows of one report.
+struct ColumnWidths {
+  int device = kMinDeviceWidth;
+  int name = kMinNameWidth;
+};
 
 // Hexadecimal with an optional "0x" prefix, nothing else (no sign, no
 // blanks, no "0X": the base parser alone would take them), within a signed
@@ -83,21 +103,21 @@
   return true;
 }
 
-// The bad-block count of |partition|, or -1 (logged) when unavailable.
-int64_t CountBadBlocks(const std::string& device_path,
-                       EccStatsFunction get_stats) {
+// The bad-block count of the partition behind |device_path|, or nothing
+// (logged) when unavailable.
+std::optional<uint32_t> CountBadBlocks(const std::string& device_path,
+                                       EccStatsFunction get_stats) {
   int fd = open(device_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;  // Before logging can change it.
     LOG(ERROR) << "Failed to open mtd device: " << device_path
                << ", error: " << strerror(error);
-    return -1;
+    return std::nullopt;
   }
   EccStats stats;
   memset(&stats, 0, sizeof(stats));
-  // Wider than the unsigned bad_blocks, so that even 4294967295 stays distinct from the -1 that
-  // marks a failure.
-  int64_t count = -1;
+  // Stays empty when the query fails, so each value of bad_blocks remains a valid count.
+  std::optional<uint32_t> count;
   if (get_stats(fd, &stats) < 0) {
     int error = errno;
     LOG(ERROR) << "ECCGETSTATS failed: " << strerror(error);
@@ -106,6 +126,46 @@
   }
   close(fd);
   return count;
+}
+
+// Queries the partitions in table order. Nothing is printed here, so what CountBadBlocks logs
+// comes before the report and not between its rows.
+std::vector<ReportRow> CollectRows(const std::vector<MtdPartition>& partitions,
+                                   const std::string& device_dir,
+                                   EccStatsFunction get_stats) {
+  std::vector<ReportRow> rows;
+  rows.reserve(partitions.size());
+  for (const MtdPartition& partition : partitions) {
+    // Plain concatenation, so device_dir must end in a slash: "/dev/" and "mtd0" give "/dev/mtd0".
+    rows.push_back(
+        ReportRow{partition.device, partition.name,
+                  CountBadBlocks(device_dir + partition.device, get_stats)});
+  }
+  return rows;
+}
+
+// Widens a column only when its longest text would leave no blank after it: a name of 19
+// characters still fits the smallest width, one of 20 makes the column 21 wide.
+ColumnWidths FitColumns(const std::vector<ReportRow>& rows) {
+  ColumnWidths widths;
+  for (const ReportRow& row : rows) {
+    widths.device =
+        std::max(widths.device, static_cast<int>(row.device.size()) + 1);
+    widths.name = std::max(widths.name, static_cast<int>(row.name.size()) + 1);
+  }
+  return widths;
+}
+
+// Prints one line of the report; a missing count is replaced by a hint to
+// read the logs.
+void PrintRow(const ReportRow& row, const ColumnWidths& widths, FILE* out) {
+  fprintf(out, "%-*s%-*s", widths.device, row.device.c_str(), widths.name,
+          row.name.c_str());
+  if (row.count.has_value()) {
+    fprintf(out, "%u\n", *row.count);
+  } else {
+    fprintf(out, "Error calculating. See logs.\n");
+  }
 }
 
 }  // namespace
@@ -154,19 +214,18 @@
     return 1;
   }
 
+  // All queries come before the heading: the widths depend on every row, and a failure logged later
+  // would break up the table on a terminal.
+  const std::vector<ReportRow> rows =
+      CollectRows(partitions, device_dir, get_stats);
+  const ColumnWidths widths = FitColumns(rows);
+
   fprintf(out, "Bad block count\n");
   fprintf(out, "----------------------------------\n");
   int status = 0;
-  for (const MtdPartition& partition : partitions) {
-    // Plain concatenation, so device_dir must end in a slash: "/dev/" and "mtd0" give "/dev/mtd0".
-    int64_t count = CountBadBlocks(device_dir + partition.device, get_stats);
-    fprintf(out, "%-7s%-20s", partition.device.c_str(), partition.name.c_str());
-    if (count < 0) {
-      fprintf(out, "Error calculating. See logs.\n");
-      status = 1;
-    } else {
-      fprintf(out, "%lld\n", static_cast<long long>(count));
-    }
+  for (const ReportRow& row : rows) {
+    PrintRow(row, widths, out);
+    if (!row.count.has_value()) status = 1;
   }
   return status;
 }
